When the entry to be recycled cannot be resolved, the handler is told that there is no such file, whatever the real cause. Someone whose folder may not be searched is thus told that an existing file is missing. Report a permission refusal as one, and a failure such as a device error as an unknown failure. Missing paths and overlong ones that cannot be resolved must keep the present number.

Locate sets `*error` to kNoSuchFile before it does anything else, and both early failures return with that value. FSPathMakeRefWithOptions gives a status that says why it failed, but the code only compares it with noErr and then drops it. The same happens with realpath, which leaves its cause in errno. The information exists at both points, and the handler gets a fixed guess instead.

Take the path "/srv/closed/notes.txt", where the process may not search "closed". FSPathMakeRefWithOptions is declared to fail with permErr there, yet the present lines report kNoSuchFile. With the status translated, the handler gets kNoPermission. For "/tmp/gone.txt", which does not exist, the status is fnfErr, and the result is kNoSuchFile both before and after. The distinction matters because the two numbers call for different action: a missing entry needs nothing more, while a refusal is something the user can put right.

I want two small translations, one for the status and one for errno. They cannot be overloads of one name, because OSStatus is a 32-bit signed integer and errno is an int, which are the same type here. Converting errno into a GIO error and reusing the GError mapping is tempting, but the causes that mean a missing entry here, such as ENOTDIR and ELOOP, probably have GIO codes of their own which that mapping does not treat as missing. Explicit cases are clearer. I also don't want to keep kNoSuchFile as the fallback: an ioErr or memFullErr says nothing about whether the entry exists, so kUnknownFailure is the honest answer for whatever is not listed.

Some results should deliberately stay as they are. A null or empty path is declared to give fnfErr, so it still ends in kNoSuchFile. A component before a slash that is no directory gives dirNFErr, and that also means the named entry cannot be there. An overlong path gives bdNamErr, or ENAMETOOLONG from realpath; I keep kNoSuchFile for both, since the system cannot look up an entry by such a path and no better number is needed for this purpose. The realpath branch is mostly reached when the folder changes between the two calls, so ENOENT is the likely value there. errno has to be read directly after realpath fails, before anything else can overwrite it. Once realpath succeeds, `*error` is still set to kUnknownFailure ahead of AppendToPath, so that later failure keeps its number.

No caller has to change, since the handler's contract allows any other number for a failure. A test should remove the search permission from a folder, recycle a file inside it, and expect the permission number with the file still in place afterwards. It has to be skipped when run as root, who is not refused. Beside it, a missing path and a null path should be pinned to the number for a missing file, so that the new fallback cannot swallow them.

@@ -57,6 +57,35 @@
   }
 }
 
+// The same for a path that could not be resolved, by the status that tells why.
+CFIndex CodeOfStatus(OSStatus status) {
+  switch (status) {
+    case fnfErr:
+    case dirNFErr:
+    case bdNamErr:
+      return kNoSuchFile;
+    case permErr:
+      return kNoPermission;
+    default:
+      return kUnknownFailure;
+  }
+}
+
+// And by the system's own number.
+CFIndex CodeOfErrno(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return kNoSuchFile;
+    case EACCES:
+      return kNoPermission;
+    default:
+      return kUnknownFailure;
+  }
+}
+
 // What the worker and the source share, each holding the source.
 struct Recycling {
   FileHandle file;
@@ -119,15 +148,19 @@
 // another entry than the system does. Null, with `*error` set, where that fails.
 FileHandle Locate(char const* path, CFIndex* error) {
   FSRef ref;
-  *error = kNoSuchFile;
-  if (FSPathMakeRefWithOptions(reinterpret_cast<UInt8 const*>(path),
-                               kFSPathMakeRefDoNotFollowLeafSymlink, &ref, nullptr) != noErr) {
+  OSStatus const status = FSPathMakeRefWithOptions(
+      reinterpret_cast<UInt8 const*>(path), kFSPathMakeRefDoNotFollowLeafSymlink, &ref, nullptr);
+  if (status != noErr) {
+    *error = CodeOfStatus(status);
     return FileHandle();
   }
   char* const slash = std::strrchr(ref.path, '/');
   FSRef entry;
   *slash = '\0';
-  if (realpath(slash == ref.path ? "/" : ref.path, entry.path) == nullptr) return FileHandle();
+  if (realpath(slash == ref.path ? "/" : ref.path, entry.path) == nullptr) {
+    *error = CodeOfErrno(errno);
+    return FileHandle();
+  }
   std::size_t length = std::strlen(entry.path);
   *error = kUnknownFailure;
   if (AppendToPath(&entry, &length, slash + 1, std::strlen(slash + 1)) != noErr) {
